A result table can show "n/a" without saying why. The adjusted R-square of a construct that has predecessors but too few cases reads "n/a", while the note below only explains constructs without predecessors. A missing construct score, or a path coefficient, loading, weight, indicator mean or correlation that is not finite, gets no explanation at all. We want a note below the table that names the construct, path, indicator or case concerned and gives the reason. Long lists must stay short. Tables without undefined figures, and the existing notes, should read as they do today.

An undefined figure in these tables is a number cell that holds a NaN or another value that is not finite, and it reads "n/a" wherever the table is laid out. The notes exist to say what such a cell means, and the program's own convention is that a table with undefined numbers needs a note saying why. The present code keeps that convention only in part of `ExplainedVarianceResults`.

The clearest hole is the adjusted R-square. `adjustedRSquare` returns `kNoValue` for two separate reasons: there are no predictors, or `cases - predictors - 1 <= 0`. The only R-square note is "R-square: n/a for a construct without predecessors.", which covers the first reason and misleads the reader in the second, because that construct does have predecessors.

Take a construct Loyalty with two predecessors, an R-square of 0.5 and 3 cases. Then `3 - 2 - 1` is 0, so the adjusted figure is n/a, and today nothing in the notes fits it. Under the new code the table also says "Adjusted R-square of Loyalty: n/a, it needs at least 4 cases and the data hold 3." With 4 cases the formula gives 1 - 0.5 * 3 / 1 = -0.5, which is defined, so no such note appears.

The bound in the note must never disagree with the bound in the formula. I therefore put it into `casesNeeded`, which returns `predictors + 2`, and let both `adjustedRSquare` and the note use it. For integers, `cases < predictors + 2` is the same condition as `cases - predictors - 1 <= 0`, so no adjusted figure changes.

`ScoreResults` has the same hole in another form. A score that the grid cannot give as a number becomes `kNoValue` through `value_or`, and the function writes no notes whatsoever. The other tables pass estimated figures straight into `number`, so a coefficient or correlation that is not finite also ends up as a bare n/a. That is probably rare, but a reader who meets it needs the explanation most.

For those tables I prefer one helper that looks at the finished table over collecting names inside each loop. The tables share a shape: one or two leading columns name the row, and the columns after them hold figures. `noteUndefined` takes the number of naming columns and a reason, goes through the figure columns in order, and adds one note for each column that has undefined cells.

Working on the finished cells has another advantage in the path matrix. If a repeated path overwrites a cell, the note follows the value that the table actually shows. The matrix also holds empty text cells where no path exists, and those are not undefined figures, so `isUndefined` requires `isNumber` before it asks `defined()`. It checks the row length as well, because a row of the correlation triangle ends at its diagonal and is shorter than the header.

Names need some care. In the path list a row is identified by source and destination, so the two captions are joined, as in "Quality / Loyalty", and in the outer model the construct and the indicator are joined the same way. An indicator without an owning construct has an empty second cell in the cross-loading table, and `rowName` skips it so that no dangling slash remains. In the score table the naming cell is a number, and a bare "n/a for 4" would read like a count, so a numeric name gets its column heading and reads "Case 4".

The score table also decides how long a list may be. A data set can have very many cases, and a note that lists hundreds of them helps nobody. Each note names at most five rows and counts the rest. If a construct Trust lacks scores for cases 2 to 8, today there are seven n/a cells and no note, while the new note reads "Trust: n/a for Case 2, Case 3, Case 4, Case 5, Case 6 and 2 more, the score column holds no finite number there." The names beyond the fifth are never built, so the extra work for a large grid is one more pass over the cells per construct.

`ExplainedVarianceResults` does not fit the general helper, because its undefined cells have different causes within one column. Running the helper there would give a single reason for all the constructs named in a column. It keeps its notes per construct instead, and a small `noteConstruct` gives them the form that the existing Q-square note has. The text built from `q2Missing` comes out character for character as before.

Two more cases in that function get a reason. If a construct has predecessors but its R-square is not finite, the adjusted figure cannot be finite either, so one note covers both, and the message about too few cases is left out because more cases alone would not fix it. If Q-square or its deviation should be present but is not finite, a note says so. That branch requires `q2Missing` to be empty, so it cannot replace a recorded reason.

The order of notes stays predictable. The general R-square note is still inserted at the front, the notes per construct follow in model order, and the blindfolding note remains last. The comment above the insertion speaks only of Q-square notes, so it has to be widened. In the cross-loading table the advice about an indicator's own construct stays first. The new note matters there for another reason: when an indicator's own correlation is NaN, the comparison is false for each cell and the row carries no mark, which could pass for a good result.

Callers see no change in signatures, keys, titles, headings, cells or marks. The one visible difference is extra entries in `notes`, and they appear only when a table has undefined figures in one of these situations. Whatever writes the notes to files or sheets presumably prints each entry as it comes, so I expect nothing else to need adapting, but that is worth a quick check.

Tests should pin down the adjusted R-square at 3 and 4 cases with two predecessors, including that the second gives no note about cases. A score table with an empty score cell should name the case, and one with more than five should end in the right remainder. A path matrix with finite coefficients and empty cells should have no notes, and a NaN coefficient should name the source row under the destination's heading. One correlation matrix with only finite values should also stay without notes, since its short rows are where a careless scan would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns an estimate's figures into ResultTable pages, each with a key, a title, column headings,
- * rows of text or number cells, and notes. Figures that have no meaning become NaN cells. Some
+ * rows of text or number cells, and notes. Figures that have no meaning become NaN cells, which
+ * read "n/a", and a note below the table says why. Some
  * cells carry a threshold mark, such as a low loading or a cross-loading. Captions come from the
  * model's constructs, and construct indices double as row and column positions.
  */
@@ -17,6 +18,12 @@
 // NaN stands for a figure that has no value in a table.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The reason a note gives for an estimated figure that is NaN or infinite.
+constexpr const char* kNotFinite = "the estimate gave no finite value.";
+
+// A note names this many rows at most and counts the others.
+constexpr size_t kMaxNamedRows = 5;
+
 TableCell text(const std::string& value) { return TableCell::ofText(value); }
 TableCell number(double value, std::initializer_list<Threshold> checks = {}) {
     return TableCell::ofNumber(value, checks);
@@ -25,6 +32,9 @@
 const std::string& captionOf(const ProjectModel& model, int construct) {
     return model.constructs[construct].caption;
 }
+
+// The fewest cases that leave the adjusted R-square a degree of freedom: n - k - 1 >= 1.
+int casesNeeded(int predictors) { return predictors + 2; }
 
 int predecessorCount(const ProjectModel& model, int construct) {
     int count = 0;
@@ -37,8 +47,50 @@
 double adjustedRSquare(double rSquare, int cases, int predictors) {
     // E.g. R² 0.5 with 100 cases and 2 predictors gives 1 - 0.5 * 99 / 97 ≈ 0.4897. The product is
     // a double before the division, so no integer division happens.
-    if (predictors == 0 || cases - predictors - 1 <= 0) return kNoValue;
+    if (predictors == 0 || cases < casesNeeded(predictors)) return kNoValue;
     return 1 - (1 - rSquare) * (cases - 1) / (cases - predictors - 1);
+}
+
+// Says why a figure of one construct is undefined.
+void noteConstruct(ResultTable& table, const std::string& figure, const Construct& construct,
+                   const std::string& reason) {
+    table.notes.push_back(figure + " of " + construct.caption + ": n/a, " + reason);
+}
+
+// Whether the row has a number in the column that reads "n/a". An empty text cell is not
+// undefined, and neither is a cell behind the end of a short row.
+bool isUndefined(const TableRow& row, size_t column) {
+    return column < row.size() && row[column].isNumber && !row[column].defined();
+}
+
+// The row as a note names it: its leading name cells joined by " / ", without the empty ones.
+// A number gets its column's heading, as in "Case 4".
+std::string rowName(const ResultTable& table, const TableRow& row, size_t nameColumns) {
+    std::string name;
+    for (size_t column = 0; column < nameColumns; ++column) {
+        const TableCell& cell = row[column];
+        const std::string part = cell.isNumber ? table.columns[column] + " " + CellText(cell, 0) : cell.text;
+        if (part.empty()) continue;
+        name += (name.empty() ? "" : " / ") + part;
+    }
+    return name;
+}
+
+// Adds one note for each figure column with undefined cells, in column order, naming the rows
+// they stand in. The first nameColumns columns name the row; all columns after them hold figures.
+void noteUndefined(ResultTable& table, size_t nameColumns, const std::string& reason) {
+    for (size_t column = nameColumns; column < table.columns.size(); ++column) {
+        std::string names;
+        size_t count = 0;
+        for (const TableRow& row : table.rows) {
+            if (!isUndefined(row, column)) continue;
+            if (++count > kMaxNamedRows) continue;
+            names += (count > 1 ? ", " : "") + rowName(table, row, nameColumns);
+        }
+        if (count == 0) continue;
+        if (count > kMaxNamedRows) names += " and " + std::to_string(count - kMaxNamedRows) + " more";
+        table.notes.push_back(table.columns[column] + ": n/a for " + names + ", " + reason);
+    }
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
         table.rows.push_back({text(captionOf(model, path.src)), text(captionOf(model, path.dest)),
                               number(path.coefficient)});
     }
+    // Source and destination together name a path.
+    noteUndefined(table, 2, kNotFinite);
     return table;
 }
 
@@ -64,6 +118,8 @@
     }
     for (int p = 0; p < model.nPath; ++p)
         table.rows[model.paths[p].src][model.paths[p].dest + 1] = number(model.paths[p].coefficient);
+    // One note per destination, naming the sources.
+    noteUndefined(table, 1, kNotFinite);
     return table;
 }
 
@@ -82,12 +138,22 @@
         table.rows.push_back({text(construct.caption), number(rSquare),
                               number(adjustedRSquare(rSquare, cases, predictors)),
                               number(hasQ2 ? construct.q2 : kNoValue), number(hasQ2 ? construct.q2sd : kNoValue)});
-        if (!construct.q2Missing.empty())
-            table.notes.push_back("Q-square of " + construct.caption + ": n/a, " + construct.q2Missing);
+        // An R-square that is not finite makes the adjusted one undefined whatever the cases.
+        if (predictors > 0 && !std::isfinite(rSquare))
+            noteConstruct(table, "R-square and adjusted R-square", construct, kNotFinite);
+        else if (predictors > 0 && cases < casesNeeded(predictors))
+            noteConstruct(table, "Adjusted R-square", construct,
+                          "it needs at least " + std::to_string(casesNeeded(predictors)) +
+                              " cases and the data hold " + std::to_string(cases) + ".");
+        // hasQ2 implies that no reason was recorded, so the first branch hides none.
+        if (hasQ2 && !(std::isfinite(construct.q2) && std::isfinite(construct.q2sd)))
+            noteConstruct(table, "Q-square or Q-square SD", construct, kNotFinite);
+        else if (!construct.q2Missing.empty())
+            noteConstruct(table, "Q-square", construct, construct.q2Missing);
         withoutBlindfolding = withoutBlindfolding || construct.q2Kind == 0;
     }
-    // The note is inserted at the front, so it comes before the per-construct Q-square notes added
-    // in the loop.
+    // The note is inserted at the front, so it comes before the per-construct notes added in the
+    // loop.
     table.notes.insert(table.notes.begin(), "R-square: n/a for a construct without predecessors.");
     if (withoutBlindfolding)
         table.notes.push_back("Q-square: n/a where the estimate did not include blindfolding "
@@ -107,6 +173,8 @@
                                   reflective ? number(row.loading, {Threshold::LowLoading}) : number(row.loading),
                                   number(row.residual), number(row.weight)});
     }
+    // Mean and deviation come from the data, the other figures from the estimate.
+    noteUndefined(table, 2, "the data or the estimate gave no finite value.");
     return table;
 }
 
@@ -122,6 +190,7 @@
         row.push_back(number(1.0));
         table.rows.push_back(std::move(row));
     }
+    noteUndefined(table, 1, "the correlation has no finite value.");
     return table;
 }
 
@@ -141,6 +210,8 @@
         table.rows.push_back(std::move(cells));
     }
     table.notes.push_back("Each indicator should correlate more with its own construct than with any other.");
+    // A row whose own correlation is undefined has no marks, so the note must tell it from a good one.
+    noteUndefined(table, 2, "the correlation has no finite value.");
     return table;
 }
 
@@ -155,6 +226,8 @@
             cells.push_back(number(table.number(scoreColumn(model, table, c), row).value_or(kNoValue)));
         scores.rows.push_back(std::move(cells));
     }
+    // One note per construct, naming the first cases without a score.
+    noteUndefined(scores, 1, "the score column holds no finite number there.");
     return scores;
 }
 
